On the arcade rack's tone and contour strips, the knob's white pointer and the ring of LED dots around it cover different arcs. The pointer turns 135 degrees to either side of straight up, while the dots end at 108. At both ends of its travel the pointer therefore stands past the last dot, and in between the lit part of the ring runs ahead of the pointer or lags behind it. The pointer should start at the first dot, finish at the last and keep pace with the lit dots. The ring, its captions, the knob positions, the picture sizes and the file names should stay as they are.

The tone and contour strips are each built from two separate film strips. `scaleStrip` draws the background with a ring of 24 dots, where the frame number is the number of lit dots. `compactKnobStrip` draws the knob in 64 frames, with a pointer that turns from frame to frame. The user sees one on top of the other, so the pointer and the last lit dot read as a single indicator and have to agree.

They do not agree, because each function has its own idea of the arc. `scaleStrip` sets `sweep` to `0.6f * pi`, which is 108 degrees to either side of the top. `compactKnobStrip` computes its angle as `-0.75f * pi + value * 1.5f * pi`, which is 135 degrees to either side. Nothing connects the two expressions, and the knob's comment even states the wider range as intended.

The ends show it most clearly. In frame 0 the pointer stands at -135 degrees while the first dot is at -108, and in frame 63 it stands at +135 while the last dot is at +108. That is 27 degrees beyond the ring, almost three dot spacings of about 9.4 degrees each, so at full travel the pointer is aimed at bare plate next to the caption.

The middle of the travel is wrong too, and in opposite directions on the two halves. Knob frame 21 is a value of one third, which corresponds to 8 lit dots. The pointer is at -45 degrees, yet the eighth dot, at about -42.3, is already lit ahead of it. Knob frame 42 is a value of two thirds, or 16 lit dots. The pointer is at +45, and the seventeenth dot, at about +42.3, is still dark although the pointer has passed it.

One remedy would be to widen the ring to 135 degrees. That does not fit the picture. The tone ring has its centre at y 79 and a radius of 44, so its end dots would move to about y 110 on a strip that is 111 high, and the lower edge of each 4.2 unit dot would be cut off. The contour ring, centred at y 86 with a radius of 40, would put its end dots at about y 114, outside the strip altogether. It would also move the captions, whose positions come from the ring's ends.

So the knob has to follow the ring. I keep 108 degrees, name it `dialSweep`, and put the conversion from a fraction of the travel to an angle into `dialAngle`. The dots, the captions at the two ends and the pointer all call that function. After this there is one arc in the code, and a later change to it moves all three together.

With the shared arc, frame 0 points at -108 and frame 63 at +108, exactly on the first and last dots. At frame 21 the pointer is at -36 degrees, between the eighth dot at about -42.3, which is lit, and the ninth at about -32.9, which is dark. At frame 42 it is at +36, just past the sixteenth dot at about +32.9, which is lit, and short of the seventeenth at about +42.3, which is dark.

This holds for the other lit counts as well. If f of the 24 dots are lit and the value is f / 24, the last lit dot lies at the fraction (f - 1) / 23 of the arc and the next one at f / 23. For any f from 1 to 24, f / 24 is not below the first of these and is below the second, so the lit dots are the ones the pointer has reached. The exception is the resting position, where the pointer is on the first dot and the ring is dark; that is the meaning of a count of 0, and I leave it alone. The widgets probably choose both frames in proportion to the same value, which is what this reasoning assumes.

The arc is only half of what the two strips must share; the other half is the centre. Today the tone ring's centre is typed as (362.5, 79), while the knob works out its own centre inside a 105 frame from a diameter of 52, and a comment warns that moving one alone would put the knob off its ring. Since a pointer only points at a dot if both turn about the same centre, I gather the widget's place, the frame size, the knob's diameter and the ring's radius into a small `Dial` struct and pass the same one to both functions.

The derived centres have to match the present ones exactly, or the backgrounds would shift. For tone, the place (310, 50) plus half of 105 across and half of 52 plus 3 down gives (362.5, 79). For contour, (312, 60) plus half of 100 and half of 46 plus 3 gives (362, 86). Both are the values passed today, and the radii of 44 and 40 move over unchanged.

Inside the ring the arithmetic is equivalent but grouped differently: the index is divided by `dots - 1` first and then multiplied by the sweep. That can differ in the last bit of a float, far below anything visible at a dot size of 4.2 units. At fractions 0 and 1, `dialAngle` returns the negative and positive sweep, so the captions keep their places. The plate seeds, titles and caption texts are passed through as before.

In the knob strip, the frames now turn by about 3.4 degrees instead of 4.3. The knurling uses the same angle as the pointer, so it turns more slowly along with it, which is right for a skirt that belongs to the knob. The frame count stays at 64 and the frame sizes stay at 105 and 100, so code that cuts these strips into frames needs no change. `knobStrip`, which draws the distance knob, is a different function and does not use this arc.

`drawArcadePanels` is the entry point that the artwork tool calls, and its signature stays the same. The functions whose parameters change are helpers local to this source, used for these two strips, so no header is affected. The contents of the two compact knob pictures do change, so generated copies have to be written again for the editor to show the corrected pointer.

A test should look at the pictures rather than the helpers. In the first and last frames of the tone knob, pixels at about three quarters of the knob's radius from its centre should be white at -108 and +108 degrees, and no longer white at -135 and +135. It should also check that the knob strips still measure 105 by 6720 and 100 by 6400. Laying knob frame 42 over background frame 16 and confirming that the pointer falls between a lit and a dark dot would cover the middle of the range.

@@ -32,6 +32,49 @@
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
+
+// How far a dial reaches to either side of straight up, in radians: 108 degrees. The lower part of
+// the ring stays open for the captions, and the strips are too low for a longer arc: at 135 degrees
+// the end dots would cross their lower edge.
+constexpr float dialSweep = 0.6f * pi;
+
+// Maps a place on a dial to an angle for polar: 0 is the low end, 0.5 straight up, 1 the high end.
+// The dots, their captions and the knob's pointer all take their angles from here, so that the
+// pointer stands where the lit dots end.
+float dialAngle(float fraction)
+{
+    return -dialSweep + 2.0f * dialSweep * fraction;
+}
+
+// A compact knob and the ring of dots around it, in unscaled units. The ring belongs to the strip's
+// background and the pointer to the knob's own film strip; both are drawn from the same Dial, which
+// keeps them about one centre.
+struct Dial
+{
+    // Where the knob's widget sits on its strip, and the side of its square frame.
+    juce::Point<float> place;
+    int frameSize;
+    float diameter;
+    // From the knob's centre to the centres of the dots.
+    float ringRadius;
+
+    // The knob is centred across its frame but sits 3 units below the top: a diameter of 52 in a
+    // 105 frame gives (52.5, 29).
+    juce::Point<float> centreInFrame() const
+    {
+        return {(float) frameSize * 0.5f, diameter * 0.5f + 3.0f};
+    }
+
+    juce::Point<float> centreOnStrip() const
+    {
+        return place + centreInFrame();
+    }
+};
+
+// The places are those of the widgets listed at the top; the centres on the strips come out at
+// (362.5, 79) and (362, 86).
+const Dial toneDial{{310.0f, 50.0f}, 105, 52.0f, 44.0f};
+const Dial contourDial{{312.0f, 60.0f}, 100, 46.0f, 40.0f};
 
 // Fine horizontal grain over an area, the same for every run.
 void brush(juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::int64 seed)
@@ -222,15 +265,14 @@
 }
 
 // A ring of LED dots around a knob, the first `lit` of them glowing.
-void drawDotScale(juce::Graphics& g, juce::Point<float> centre, float radius, float sweep, int dots, int lit,
-                  float scale)
+void drawDotScale(juce::Graphics& g, juce::Point<float> centre, float radius, int dots, int lit, float scale)
 {
     for (int i = 0; i < dots; ++i)
     {
-        // Dividing by dots - 1 puts the first dot exactly at -sweep and the last at +sweep, so at
-        // least two dots are needed. With 24 dots over 108 degrees either side, they are about 9.4
-        // degrees apart.
-        const float angle = -sweep + 2.0f * sweep * (float) i / (float) (dots - 1);
+        // Dividing by dots - 1 puts the first dot exactly at the dial's low end and the last at its
+        // high end, so at least two dots are needed. With 24 dots over 108 degrees either side,
+        // they are about 9.4 degrees apart.
+        const float angle = dialAngle((float) i / (float) (dots - 1));
         const auto at = polar(centre, radius, angle);
         const auto dot = juce::Rectangle<float>(4.2f * scale, 4.2f * scale).withCentre(at);
         // A count of 0 leaves the ring dark and a count equal to dots lights all of it, which is
@@ -255,8 +297,8 @@
 }
 
 // A strip whose frames light its knob's scale: one frame per lit dot count.
-juce::Image scaleStrip(const Context& c, int width, int height, const juce::String& title, juce::Point<float> centre,
-                       float radius, const juce::String& low, const juce::String& high, juce::int64 seed)
+juce::Image scaleStrip(const Context& c, int width, int height, const juce::String& title, const Dial& dial,
+                       const juce::String& low, const juce::String& high, juce::int64 seed)
 {
     constexpr int dots = 24;
     // Drawn once and copied into every frame, so the background stays identical while the dots
@@ -264,16 +306,15 @@
     // Graphics below still draws into them.
     const auto plate = rackStrip(c, width, height, title, seed);
     const float s = c.scale;
-    // 108 degrees to either side of the top, leaving the lower part of the ring open for the
-    // captions.
-    const float sweep = 0.6f * pi;
+    const auto centre = dial.centreOnStrip();
+    const float radius = dial.ringRadius;
     {
         // The captions at the scale's ends go into the plate once.
         juce::Graphics g(plate);
         // These points stay unscaled, as engraveText is given unscaled positions. For a centre of
         // (362.5, 79) and radius 44 the ends are near x 320.7 and 404.3 at y 92.6, and the
         // captions go outwards from there.
-        const auto left = polar(centre, radius, -sweep), right = polar(centre, radius, sweep);
+        const auto left = polar(centre, radius, dialAngle(0.0f)), right = polar(centre, radius, dialAngle(1.0f));
         engraveText(g, c, low, left.x - 30.0f, left.y - 8.0f, 9.0f);
         engraveText(g, c, high, right.x + 34.0f, right.y - 8.0f, 9.0f);
         g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -295,32 +336,29 @@
         g.saveState();
         g.addTransform(juce::AffineTransform::translation(0.0f, y));
         // The frame number is itself the number of lit dots.
-        drawDotScale(g, centre * s, radius * s, sweep, dots, frame, s);
+        drawDotScale(g, centre * s, radius * s, dots, frame, s);
         g.restoreState();
     }
     return image;
 }
 
 // A compact knob in the top of a square frame (the strips show only the frame's top): a
-// knurled skirt, a lit cap and a white pointer from -135 to +135 degrees.
-juce::Image compactKnobStrip(const Context& c, int frameSize, float diameter, int frames)
-{
-    auto image = canvas(c, frameSize, frameSize * frames);
+// knurled skirt, a lit cap and a white pointer that sweeps the same arc as the dots around it.
+juce::Image compactKnobStrip(const Context& c, const Dial& dial, int frames)
+{
+    auto image = canvas(c, dial.frameSize, dial.frameSize * frames);
     juce::Graphics g(image);
     const float s = c.scale;
     for (int i = 0; i < frames; ++i)
     {
         // Runs from 0 in the first frame to 1 in the last, so the strip needs at least two frames.
-        // With 64 of them the pointer moves about 4.3 degrees a frame.
+        // With 64 of them the pointer moves about 3.4 degrees a frame.
         const float value = (float) i / (float) (frames - 1);
-        const float angle = -0.75f * pi + value * 1.5f * pi;
-        // The knob is centred across the frame but sits 3 units below its top: a diameter of 52 in
-        // a 105 frame gives (52.5, 29). Added to the widget's place (310, 50) this is (362.5, 79),
-        // the centre passed to scaleStrip for the tone strip. Moving either one alone would put
-        // the knob off its ring.
-        const auto centre = juce::Point<float>(frameSize * 0.5f, diameter * 0.5f + 3.0f) * s +
-                            juce::Point<float>(0.0f, (float) (frameSize * i) * s);
-        const float r = diameter * 0.5f * s;
+        // The first frame points at the ring's first dot and the last frame at its last dot.
+        const float angle = dialAngle(value);
+        // Frames are stacked downwards, so each centre lies one frame size below the one before.
+        const auto centre = dial.centreInFrame() * s + juce::Point<float>(0.0f, (float) (dial.frameSize * i) * s);
+        const float r = dial.diameter * 0.5f * s;
         const auto skirt = juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre);
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.fillEllipse(skirt.translated(0.0f, 2.0f * s).expanded(1.0f * s));
@@ -585,11 +623,13 @@
     if (s == 1.0f)
     {
         write(arcadeFolder + "tone/rack_tone_641x111.png",
-              scaleStrip(c, 641, 111, "TONE", {362.5f, 79.0f}, 44.0f, "DARK", "BRIGHT", 11));
+              scaleStrip(c, 641, 111, "TONE", toneDial, "DARK", "BRIGHT", 11));
         write(arcadeFolder + "contour/rack_contour_641x111.png",
-              scaleStrip(c, 641, 111, "CONTOUR", {362.0f, 86.0f}, 40.0f, "FLAT", "DEEP", 12));
-        write(arcadeFolder + "tone/large_knob_105x105.png", compactKnobStrip(c, 105, 52.0f, 64));
-        write(arcadeFolder + "contour/knob_contour_100x100.png", compactKnobStrip(c, 100, 46.0f, 64));
+              scaleStrip(c, 641, 111, "CONTOUR", contourDial, "FLAT", "DEEP", 12));
+        // Each knob is drawn from the same dial as its strip, and the file names carry the dials'
+        // frame sizes.
+        write(arcadeFolder + "tone/large_knob_105x105.png", compactKnobStrip(c, toneDial, 64));
+        write(arcadeFolder + "contour/knob_contour_100x100.png", compactKnobStrip(c, contourDial, 64));
         write(arcadeFolder + "distance/knob_distance_93x93.png", knobStrip(c, 93, 64));
         write(arcadeFolder + "distance/knob_distance2_226x62.png", distanceStrip(c, 48));
         write(arcadeFolder + "level/vu_247x176.png", vuNeedleStrip(c, 64));
